The shared-memory hash table gives every cluster its own part, with a separate mutex, buckets and entries. No test here works on a table that holds more than one cluster, so a mistake that sends work to the wrong part would pass unnoticed.

Add coverage for a table with two clusters. It should cover part placement, keys and room, locking during an edit, attaching, walks and cleaning, rebuilds, and a writer that dies holding one cluster's lock. In each case, work on one cluster must leave the other as it was. Existing checks stay.

The comment at the top of the file says what the table is for: one block of shared memory, split into a part per cluster, each with its own mutex, buckets and entries. The same comment says that most tests use OneCluster, which lays out a single part. The separation between clusters is therefore the main promise of the structure, and it is also the one thing that a table with a single part cannot check.

The gap matters because of the kind of mistake it hides. Suppose a keyed call for the second cluster resolves to the first part. With one part there is no second cluster to ask for, so the mistake has no effect. In a real table the same mistake mixes the rows of two clusters that are meant to replicate on their own, and the change notice then names a row in the wrong place.

I want a second fixture, TwoClusters, beside OneCluster. The alternative is to give OneCluster a list of cluster ids. That would change the constructor that many tests rely on, and its `part` member would need a new meaning. A separate struct leaves those tests alone and makes the cluster an explicit argument of `insert` and `find`, which is what these cases need to show.

The fixture uses clusters 7 and 9 and table id 21. The ids are neither adjacent nor equal to slot numbers, so code that confuses an id with a slot index is likely to show. The tests store the same keys in both clusters with different tags, because distinct keys could hide a mix-up. `find` compares the tag as well as the key, so reaching the wrong part is a failure even when the key exists there.

I take the parts through `sPart` by cluster id and not through the slot array. The tests then do not depend on which slot a cluster gets. The placement check follows the same line: it takes the smaller and the larger offset, and does not require cluster 7 to come first. The smaller offset has to be 264, the size of the table head, and the larger one has to be 264 plus the size of one part. Together with the total size, this leaves no room for an overlap or a gap.

The test of keys and room is the simplest example. With two buckets and one entry per bucket, each part has two entries. Key 1 goes into cluster 7 with tag 10, and a look-up in cluster 9 must miss. Key 1 then goes into cluster 9 with tag 20, and it must take entry 0 and report no duplicate. In a table with only cluster 7, the second insert of key 1 can only be a duplicate, so that distinction cannot be expressed at all.

The same test goes on to the limits. Cluster 7 takes key 2 and is full, so key 3 is refused with "No emptry room (2)/(2)". Cluster 9 still holds one entry, so it must accept key 3 at entry 1. If the hold count or the search position were shared, either the refusal or the index would come out differently.

For locking, I use an edit on cluster 7 whose function inserts into cluster 9 while it runs. `mEdit` calls that function under the part's lock, so the insert can finish only if cluster 9 has a mutex of its own. The order of the notices is also fixed: cluster 9 reports first, because its insert completes inside the edit, and cluster 7 reports after its own unlock. The recorder's `lockedCalls` must stay 0, since each notice comes when the lock of the cluster it names is free.

The attach case opens a second table object over the same bytes, with `GEN_SHM_ALL_VCLUSTER`. It has to find both tags for the same key, and an insert made through it must be visible through the first object in cluster 9 only. The attacher passes no change function, so the first object's recorder still holds just its own two notices. I leave out a region that is cut short inside the second part. Whether the first part is then still attached is a policy that I would have to confirm first.

Walks keep their position in process memory, in the part object. I therefore rewind both clusters and step them alternately, which would break if the position were shared. With tags 100 to 102 in one cluster and 200 and 201 in the other, each walk must return exactly its own set. I sort the tags before comparing, because the order over all buckets depends on the hash function. The clean that follows must empty cluster 7, report `0xFFFFFFFF` as its index, and leave both entries of cluster 9.

For the rebuild I set the mark on both heads and write a false count of 9 into each. After a rebuild of cluster 7 its count must be 3 and its mark cleared, while cluster 9 still has the mark and the count of 9. Only its own rebuild brings cluster 9 to 2. The false count is useful because an untouched head could otherwise not be told from one that was recounted to the same number.

The last case needs a real segment and a fork, so it needs its own key beside the existing constants. The child takes the lock of cluster 7, fills entry 4 without linking it, and kills itself. The parent then writes to cluster 9 first. That write must succeed, and it must not repair cluster 7, so key 9 is still not found there. The next write to cluster 7 inherits the lock, relinks the part, and finds key 9, with a count of 3: the first key, the child's entry and the new one.

The new cases mean that OneCluster no longer serves most of the tests, so the opening comment has to say "many" and mention the second fixture. Nothing else in the file depends on that wording. No new include is needed either, since `<algorithm>` already gives `std::min`, `std::max` and `std::sort`.

I place each case beside the single-cluster test of the same subject, so that someone who changes attaching or rebuilding meets both together. The expectations rest on what the headers state and on results that a single part already gives, such as the first entry taken being index 0. The one point that I infer is that the table's calls probably do no more than choose the part and pass the call on, and that is exactly the behaviour these tests hold in place.

@@ -1,7 +1,8 @@
 /*
  * Checks a hash table that lives in one block of shared memory, split into a part per cluster,
- * each with its own mutex, buckets and entries. Most tests use OneCluster, which lays out a single
- * part in a private buffer and records the change notices; others fork, share a real segment, and
+ * each with its own mutex, buckets and entries. Many tests use OneCluster, which lays out a single
+ * part in a private buffer and records the change notices; TwoClusters lays out two parts there, to
+ * show that work on one cluster leaves the other alone. Others fork, share a real segment, and
  * kill a process that holds the lock. Links between entries are indexes and offsets from the
  * part's head, so tests can copy, damage or relink them by hand. An attacher must give the
  * region's size and attach before its first look-up.
@@ -26,6 +27,7 @@
 constexpr key_t kKeyTwoProc = 0x50500201;
 constexpr key_t kKeyDeadHolder = 0x50500202;
 constexpr key_t kKeyKillRun = 0x50500203;
+constexpr key_t kKeyDeadInOne = 0x50500204;
 
 // A 76-byte record gives a 104-byte entry; 140 bytes give 168.
 struct Rec76 {
@@ -136,6 +138,49 @@
     Recorder rc;
     Boolean  ok;
     Part*    part = nullptr;
+};
+
+constexpr xui32 kClustA = 7;
+constexpr xui32 kClustB = 9;
+
+// A table with two parts of the same shape in one private buffer, table id 21. Tests store the same
+// keys in both clusters under different tags, so a part reached by mistake gives a wrong tag.
+struct TwoClusters {
+    TwoClusters(xui32 buckets, xui32 perB)
+        : size(Tbl::mGetRequiredSize(2, kKeyLen, buckets, perB)), buf(size), tbl(buf.p(), 0, size)
+    {
+        rc.partMutex = [this](xui32 c) {
+            Part* p = tbl.sPart(c, "test");
+            return p ? &p->mHead->mMutex : nullptr;
+        };
+        xui32 clusts[] = {kClustA, kClustB};
+        ok = tbl.mInit(size, kKeyLen, genKeyMethodChoiceUnDetermined, buckets, perB, nullptr, nullptr,
+                       Recorder::sChg, 21, 2, clusts, &rc, uFalse);
+        if (ok) {
+            partA = tbl.sPart(kClustA, "test");
+            partB = tbl.sPart(kClustB, "test");
+        }
+    }
+    Rec76* insert(xui32 clust, int n, xui32 tag, xui32* idx = nullptr, Boolean* exist = nullptr)
+    {
+        Key   k = key(n);
+        Rec76 r = rec(tag);
+        return tbl.mInsert(clust, &k, kKeyLen, &r, nullptr, idx, exist);
+    }
+    bool find(xui32 clust, int n, xui32 tag)
+    {
+        Key    k = key(n);
+        Rec76* got = nullptr;
+        return tbl.mLookup(clust, &k, kKeyLen, &got) && got->v[0] == tag;
+    }
+    // Built in this order, as in OneCluster.
+    xsize_t  size;
+    Buf      buf;
+    Tbl      tbl;
+    Recorder rc;
+    Boolean  ok;
+    Part*    partA = nullptr;
+    Part*    partB = nullptr;
 };
 
 } // namespace
@@ -181,6 +226,24 @@
     }
 }
 
+TEST(GenShmHash, PartsOfTwoClustersLieSideBySide)
+{
+    TwoClusters t(5, 2);
+    ASSERT_TRUE(t.ok) << err();
+    ASSERT_NE(t.partA, nullptr);
+    ASSERT_NE(t.partB, nullptr);
+    EXPECT_EQ(t.partA->mHead->mClustId, kClustA);
+    EXPECT_EQ(t.partB->mHead->mClustId, kClustB);
+    const xc8* base = static_cast<const xc8*>(t.buf.p());
+    xptrdiff_t atA = reinterpret_cast<const xc8*>(t.partA->mHead) - base;
+    xptrdiff_t atB = reinterpret_cast<const xc8*>(t.partB->mHead) - base;
+    xptrdiff_t one = (xptrdiff_t)Part::mGetRequiredSize(kKeyLen, 5, 2);
+    // The table head takes 264 bytes, then the parts follow without a gap or an overlap.
+    EXPECT_EQ(std::min(atA, atB), 264);
+    EXPECT_EQ(std::max(atA, atB), 264 + one);
+    EXPECT_EQ((xptrdiff_t)t.size, 264 + 2 * one);
+}
+
 // Keys of 16 bytes or more get one method and shorter ones another. The light method goes only to
 // 4-byte keys with few buckets: 251 still has it, 257 does not.
 TEST(GenShmHash, UndeterminedMethodIsSettledByKeyLengthAndBuckets)
@@ -238,6 +301,30 @@
     EXPECT_EQ(t.rc.lockedCalls, 0);
     // Only the two successful inserts were reported.
     EXPECT_EQ(t.rc.seen.size(), 2u);
+}
+
+TEST(GenShmHash, ClustersKeepTheirOwnKeysAndRoom)
+{
+    TwoClusters t(2, 1); // 2 entries in each part
+    ASSERT_TRUE(t.ok) << err();
+    xui32   idx = 99;
+    Boolean exist = uTrue;
+    ASSERT_NE(t.insert(kClustA, 1, 10), nullptr) << err();
+    EXPECT_FALSE(t.find(kClustB, 1, 10));
+    // The same key in the other cluster is no duplicate and takes that part's first entry.
+    ASSERT_NE(t.insert(kClustB, 1, 20, &idx, &exist), nullptr) << err();
+    EXPECT_FALSE(exist);
+    EXPECT_EQ(idx, 0u);
+    EXPECT_TRUE(t.find(kClustA, 1, 10));
+    EXPECT_TRUE(t.find(kClustB, 1, 20));
+    // One part is full while the other still has room.
+    ASSERT_NE(t.insert(kClustA, 2, 11), nullptr) << err();
+    EXPECT_EQ(t.insert(kClustA, 3, 12), nullptr);
+    EXPECT_EQ(err(), "No emptry room (2)/(2)");
+    ASSERT_NE(t.insert(kClustB, 3, 21, &idx), nullptr) << err();
+    EXPECT_EQ(idx, 1u);
+    EXPECT_EQ(t.tbl.mGetHoldEleNum(kClustA), 2u);
+    EXPECT_EQ(t.tbl.mGetHoldEleNum(kClustB), 2u);
 }
 
 // The locked edit: the value is seen and changed under the lock, an
@@ -304,6 +391,25 @@
     EXPECT_FALSE(t.tbl.mEdit(8, &k1, kKeyLen, [](Rec76*, Rec76*) { return genShmHashEdit_Insert; }));
 }
 
+TEST(GenShmHash, EditOfOneClusterLeavesTheOtherUnlocked)
+{
+    TwoClusters t(3, 2);
+    ASSERT_TRUE(t.ok) << err();
+    Key k = key(1);
+    // The insert runs while the edit holds the first cluster's lock; with one lock for both it
+    // could not finish.
+    ASSERT_TRUE(t.tbl.mEdit(kClustA, &k, kKeyLen, [&](Rec76*, Rec76* fresh) {
+        EXPECT_NE(t.insert(kClustB, 1, 20), nullptr) << err();
+        fresh->v[0] = 10;
+        return genShmHashEdit_Insert;
+    })) << err();
+    EXPECT_TRUE(t.find(kClustA, 1, 10));
+    EXPECT_TRUE(t.find(kClustB, 1, 20));
+    // The inner insert is complete, and reported, before the edit gives its own lock back.
+    EXPECT_EQ(t.rc.seen, (std::vector<Change>{{21, kClustB, genShmOp_Set, 0}, {21, kClustA, genShmOp_Set, 0}}));
+    EXPECT_EQ(t.rc.lockedCalls, 0);
+}
+
 // An attacher that cannot say how large the region is cannot bound it.
 static_assert(!std::is_constructible_v<Tbl, void*, key_t>);
 
@@ -328,6 +434,28 @@
     EXPECT_FALSE(small.mChgNtfyUser(-1, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr));
     EXPECT_EQ(small.mShmVC[0], nullptr);
     EXPECT_FALSE(small.mLookup(7, &k, kKeyLen, &got));
+}
+
+TEST(GenShmHash, AttachReachesBothClusters)
+{
+    TwoClusters t(5, 2);
+    ASSERT_TRUE(t.ok) << err();
+    ASSERT_NE(t.insert(kClustA, 1, 10), nullptr);
+    ASSERT_NE(t.insert(kClustB, 1, 20), nullptr);
+    Tbl other(t.buf.p(), 0, t.size);
+    ASSERT_TRUE(other.mChgNtfyUser(-1, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr)) << err();
+    Key    k = key(1);
+    Rec76* got = nullptr;
+    ASSERT_TRUE(other.mLookup(kClustA, &k, kKeyLen, &got));
+    EXPECT_EQ(got->v[0], 10u);
+    ASSERT_TRUE(other.mLookup(kClustB, &k, kKeyLen, &got));
+    EXPECT_EQ(got->v[0], 20u);
+    // A write of the attacher shows in its cluster alone, and not in the first object's notices.
+    Rec76 r = rec(21);
+    ASSERT_NE(other.mInsert(kClustB, &(k = key(2)), kKeyLen, &r), nullptr) << err();
+    EXPECT_TRUE(t.find(kClustB, 2, 21));
+    EXPECT_FALSE(t.find(kClustA, 2, 21));
+    EXPECT_EQ(t.rc.seen.size(), 2u);
 }
 
 TEST(GenShmHash, DuplicateOfALongKeyLeavesACutText)
@@ -399,6 +527,45 @@
     while (t.tbl.mNext(7, &pk, &ks, &got))
         n++;
     EXPECT_EQ(n, 1);
+}
+
+TEST(GenShmHash, WalksAndCleansKeepToTheirCluster)
+{
+    TwoClusters t(5, 3);
+    ASSERT_TRUE(t.ok) << err();
+    for (int n = 0; n < 3; n++)
+        ASSERT_NE(t.insert(kClustA, n, 100 + n), nullptr) << err();
+    for (int n = 0; n < 2; n++)
+        ASSERT_NE(t.insert(kClustB, n, 200 + n), nullptr) << err();
+    // Two walks stepped in turn, each with a position of its own.
+    ASSERT_TRUE(t.tbl.mRewind(kClustA, nullptr, 0));
+    ASSERT_TRUE(t.tbl.mRewind(kClustB, nullptr, 0));
+    std::vector<xui32> tagsA, tagsB;
+    void*              pk;
+    xui32              ks;
+    Rec76*             got;
+    bool               moreA = true, moreB = true;
+    while (moreA || moreB) {
+        moreA = moreA && t.tbl.mNext(kClustA, &pk, &ks, &got);
+        if (moreA)
+            tagsA.push_back(got->v[0]);
+        moreB = moreB && t.tbl.mNext(kClustB, &pk, &ks, &got);
+        if (moreB)
+            tagsB.push_back(got->v[0]);
+    }
+    // The order over all buckets depends on the hash, so only the sets are compared.
+    std::sort(tagsA.begin(), tagsA.end());
+    std::sort(tagsB.begin(), tagsB.end());
+    EXPECT_EQ(tagsA, (std::vector<xui32>{100, 101, 102}));
+    EXPECT_EQ(tagsB, (std::vector<xui32>{200, 201}));
+
+    ASSERT_TRUE(t.tbl.mClean(kClustA));
+    EXPECT_EQ(t.rc.seen.back(), (Change{21, kClustA, genShmOp_Clean, 0xFFFFFFFF}));
+    EXPECT_EQ(t.tbl.mGetHoldEleNum(kClustA), 0u);
+    EXPECT_EQ(t.tbl.mGetHoldEleNum(kClustB), 2u);
+    EXPECT_FALSE(t.find(kClustA, 0, 100));
+    EXPECT_TRUE(t.find(kClustB, 0, 200));
+    EXPECT_TRUE(t.find(kClustB, 1, 201));
 }
 
 TEST(GenShmHash, IdleEntrySearch)
@@ -781,6 +948,35 @@
     for (int n = 0; n < 3; n++)
         EXPECT_TRUE(mate.find(n, n)) << n;
     EXPECT_FALSE(mate.tbl.mForceRebuild(8));
+}
+
+TEST(GenShmHash, RebuildOfOneClusterLeavesTheOtherMarked)
+{
+    TwoClusters t(5, 2);
+    ASSERT_TRUE(t.ok) << err();
+    for (int n = 0; n < 3; n++)
+        ASSERT_NE(t.insert(kClustA, n, 100 + n), nullptr) << err();
+    for (int n = 0; n < 2; n++)
+        ASSERT_NE(t.insert(kClustB, n, 200 + n), nullptr) << err();
+    GenShmHash2Head* ha = t.partA->mHead;
+    GenShmHash2Head* hb = t.partB->mHead;
+    // A false count tells a head that was recounted from one left alone.
+    for (GenShmHash2Head* h : {ha, hb}) {
+        h->mHoldNum = 9;
+        h->mNeedRebuild = uTrue;
+    }
+    ASSERT_TRUE(t.tbl.mRebuild(kClustA));
+    EXPECT_EQ(ha->mNeedRebuild, uFalse);
+    EXPECT_EQ(ha->mHoldNum, 3u);
+    EXPECT_EQ(hb->mNeedRebuild, uTrue);
+    EXPECT_EQ(hb->mHoldNum, 9u);
+    ASSERT_TRUE(t.tbl.mRebuild(kClustB));
+    EXPECT_EQ(hb->mNeedRebuild, uFalse);
+    EXPECT_EQ(hb->mHoldNum, 2u);
+    for (int n = 0; n < 3; n++)
+        EXPECT_TRUE(t.find(kClustA, n, 100 + n)) << n;
+    for (int n = 0; n < 2; n++)
+        EXPECT_TRUE(t.find(kClustB, n, 200 + n)) << n;
 }
 
 // What an older writer or a damaged part may leave: an entry whose key an
@@ -991,6 +1187,50 @@
     EXPECT_TRUE(tbl.mLookup(1, &(k = key(9)), kKeyLen, &got));
 }
 
+// The same death with a second cluster in the table: that one goes on as
+// if nothing had happened, and its writes do not repair the first.
+TEST(GenShmHash, HolderKilledInOneClusterLeavesTheOtherWorking)
+{
+    xsize_t size = Tbl::mGetRequiredSize(2, kKeyLen, 3, 2);
+    Seg     seg(kKeyDeadInOne, size);
+    ASSERT_NE(seg.addr, nullptr);
+    xui32 clusts[] = {kClustA, kClustB};
+    Tbl   tbl(seg.addr, 0, size);
+    ASSERT_TRUE(tbl.mInit(size, kKeyLen, genKeyMethodChoiceUnDetermined, 3, 2, nullptr, nullptr, nullptr, 1, 2,
+                          clusts, nullptr, uFalse));
+    Key   k = key(1);
+    Rec76 r = rec(1);
+    for (xui32 c : clusts)
+        ASSERT_NE(tbl.mInsert(c, &k, kKeyLen, &r), nullptr) << err();
+    pid_t pid = fork();
+    if (pid == 0) {
+        Tbl mine(seg.addr, 0, size);
+        if (!mine.mChgNtfyUser(-1, nullptr, nullptr, GEN_SHM_ALL_VCLUSTER, nullptr) || !mine.mMutexLock(kClustA))
+            _exit(1);
+        Key    k9 = key(9);
+        Rec76  r9 = rec(9);
+        Entry* e = mine.sPart(kClustA, "test")->mGetEntry(4);
+        if (e == nullptr)
+            _exit(2);
+        // Used but not linked, as in the test above.
+        e->mInit(&k9, kKeyLen, &r9, -1);
+        kill(getpid(), SIGKILL);
+    }
+    EXPECT_EQ(waitExit(pid), 100 + SIGKILL);
+    Key    k2 = key(2);
+    Key    k9 = key(9);
+    Rec76* got = nullptr;
+    ASSERT_NE(tbl.mInsert(kClustB, &k2, kKeyLen, &r), nullptr) << err();
+    EXPECT_EQ(tbl.mGetHoldEleNum(kClustB), 2u);
+    EXPECT_FALSE(tbl.mLookup(kClustA, &k9, kKeyLen, &got));
+    // The first write to the dead holder's cluster relinks it: key 1, the child's key 9 and key 2.
+    ASSERT_NE(tbl.mInsert(kClustA, &k2, kKeyLen, &r), nullptr) << err();
+    EXPECT_EQ(tbl.mGetHoldEleNum(kClustA), 3u);
+    EXPECT_TRUE(tbl.mLookup(kClustA, &k9, kKeyLen, &got));
+    EXPECT_FALSE(tbl.mLookup(kClustB, &k9, kKeyLen, &got));
+    EXPECT_EQ(tbl.mGetHoldEleNum(kClustB), 2u);
+}
+
 // Kills of a writer at random moments, inserts, updates and deletes mixed:
 // after each, look-ups and a walk must agree and the count must too.
 TEST(GenShmHash, WriterKilledAtRandomLeavesLookupsAndWalksAgreeing)
